The art check for the game, win, lose and awards screens spells the same screen folders out in several places, and it repeats the same small loop for each plain list of pictures. The rule that forbids free power-up buttons also depends on the game screen being the first entry in the GUI table, so reordering that table would silently move the rule to another screen. Please have each screen folder defined once, remove the repeated list loops, and tie the power-up rule to its own screen. Checked files, their order, labels and problem texts must stay as they are.

The check does simple work, but its inputs are scattered. `kGame` names the game screen's folder once at the top, and the HUD code uses it. The table in `checkGuiButtons` then writes "gfx/gui/mainGame/" again as a literal. The win, lose and awards folders have no constant at all. The win folder is written in the panel and coin loop, in the star line and in the GUI table, and the awards folder is written in three picture calls and in the table. If a folder moves, every one of those literals has to be found, and a missed one makes the check report files at a path the game no longer uses.

The second repetition is the loop over a braced list of names whose body is a single `c.image` call. It appears for the HUD pictures, the score and level labels, the fireworks, the arrows and the win screen panel. These loops differ in only three things: the folder, the names and the "used by" label. Two of them, fireworks and arrows, also repeat their folder inside every name, and the win screen loop needs a `std::string(...)` wrapper just to join two C strings.

The third point matters most, because it can go wrong without any sign. In `checkGuiButtons` the ban on "bonus_1" to "bonus_6" is guarded by `i == 0`. That condition means "the game screen" only because the game screen's entry happens to come first in `guis`. Nothing in the table says so, and the comment on the table does not mention it either.

Suppose somebody puts the win screen entry first. With the present condition, "winScreen.gui" is searched for bonus buttons and "game.gui" no longer is. A "game.gui" holding "bonus_3" would then pass, although clicking that button uses a power-up whether it is charged or not. I want the rule to be a field of the entry, so that it moves along with the entry.

For the folders I add `kWinScreen`, `kLoseScreen` and `kAwards` beside `kGame`, in the same style and in the same anonymous namespace. They are `const std::string` like `kGame`, so joining them to a literal works directly and the wrapper disappears. The tutorial and particle folders each end up in a single call, so a constant for them would only put distance between the name and its one use.

For the loops I add a small helper, `checkImages`, which takes the folder, a `std::initializer_list<const char*>` of names and the label, and calls `c.image(dir + name, usedBy)` for each name in order. A braced list at the call binds to that parameter directly, so the calls stay as compact as the loops they replace. I could instead put every picture into one big table of folder, name and label. That would repeat the label on each row and would separate the fireworks list from the comment that ties its order to `setupEffects()`, so I prefer the helper.

Not every picture call should go through the helper. The digits, the win stars and the award emblems build their names from numbers, and writing those names out as lists would make the code longer. The awards background and the announcement picture share a folder but have different labels, "awards screen" and "award announcement". They stay two separate `c.image` calls, because merging them would change the label of one of them.

In the GUI table, `dir` becomes a `std::string` filled from the constants, and each entry gains a `noBonusButtons` flag, true for the game screen and false for the other three. With the index no longer needed, the loop can be a range-for over the entries, and `guis[i]` becomes `gui` throughout. I considered comparing `gui.dir` with `kGame` in place of a flag. That would survive reordering as well, but it hides a rule about buttons inside a comparison of paths, whereas the flag can be read in the table next to the required buttons.

The resulting paths are the same. With `language` equal to "en", the win entry gives "gfx/gui/winScreen/en/winScreen.gui" today, from the literal, the language, a slash and the file name, and it gives the same string when the folder comes from `kWinScreen`. The first firework picture is "gfx/particles/3.png" now as a whole literal, and it is still "gfx/particles/3.png" when the helper joins "gfx/particles/" and "3.png".

The bonus message also needs care, since I build the button name once and use it both for the lookup and for the text. If "game.gui" holds a button "bonus_3", the present lines report `has a button "bonus_3" that gives a free power-up` under "game screen". The new lines produce the same text, because the quotes stay in the surrounding literals and only the name itself comes from the variable. The search still runs from 1 to 6, after the required buttons have been checked.

Order is part of what I keep, because the problems are probably listed in the order in which they are found. The helper walks its list from front to back, the calls stay in their present sequence, and the table keeps its four rows in place. A GUI file that `exists()` rejects still skips its button checks through the same `continue`. The new helper needs `<initializer_list>`, and I also include `<string>`, since the file uses `std::string` directly everywhere.

A test should pin down the outcome and not the structure. The most useful case is a "game.gui" that has "MENU" and also "bonus_3": exactly one button problem should come out for it, with the text above. The counterpart is a "winScreen.gui" with "OK" and "bonus_3", which should give none. For the lists, taking away one picture, such as "coin.png" from the win folder, should yield a problem with the label "win screen". A comparison of the full report on the real data before and after the refactoring would cover the rest.

@@ -9,6 +9,8 @@
  */
 #include "game/gameartcheck.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/checkdata.h"
@@ -21,6 +23,16 @@
 
 // The game screen's folder; language subfolders sit below it.
 const std::string kGame = "gfx/gui/mainGame/";
+// The folders of the win, lose and awards screens, laid out the same way.
+const std::string kWinScreen = "gfx/gui/winScreen/";
+const std::string kLoseScreen = "gfx/gui/loseScreen/";
+const std::string kAwards = "gfx/gui/awards/";
+
+// Checks the named pictures of one folder, in the order given, under one "used by" label.
+void checkImages(TDataCheck& c, const std::string& dir, std::initializer_list<const char*> names,
+                 const std::string& usedBy) {
+    for (const char* name : names) c.image(dir + name, usedBy);
+}
 
 // The size is read only when the image check passes; otherwise false comes back, so no size rule
 // is applied to a missing file.
@@ -30,14 +42,15 @@
 }
 
 void checkHud(TDataCheck& c) {
-    for (const char* p : {"panelup.png", "panelDown.png", "podprzycisk.png", "podprzycisk2.png", "pasek0.png",
-                          "pasek2.png", "stars0.png", "stars1.png", "stars2.png", "star.png", "tick.png",
-                          "podklad-bonus.png", "time-podklad.png", "timeLine.png", "timeOver.png", "glass.png",
-                          "timeBar.png", "line0.png", "line1.png", "line2.png"})
-        c.image(kGame + p, "game screen");
+    checkImages(c, kGame,
+                {"panelup.png", "panelDown.png", "podprzycisk.png", "podprzycisk2.png", "pasek0.png", "pasek2.png",
+                 "stars0.png", "stars1.png", "stars2.png", "star.png", "tick.png", "podklad-bonus.png",
+                 "time-podklad.png", "timeLine.png", "timeOver.png", "glass.png", "timeBar.png", "line0.png",
+                 "line1.png", "line2.png"},
+                "game screen");
     for (int d = 0; d <= 9; ++d) c.image(kGame + "n" + std::to_string(d) + ".png", "game screen digits");
     // The labels come from the current language's subfolder.
-    for (const char* p : {"score.png", "level.png"}) c.image(kGame + language + "/" + p, "game screen labels");
+    checkImages(c, kGame + language + "/", {"score.png", "level.png"}, "game screen labels");
     // The score bar's fill is measured in segments that end at 166, 226 and 240 pixels.
     int w = 0, h = 0;
     // The fill is cut at 240 pixels, so a picture 240 or fewer pixels wide is reported.
@@ -68,54 +81,54 @@
 
 void checkEffectsAndScreens(TDataCheck& c) {
     // These are the four pictures setupEffects() loads into fireworkImages, in the same order.
-    for (const char* p : {"gfx/particles/3.png", "gfx/particles/1.png", "gfx/particles/star.png",
-                          "gfx/particles/star2.png"})
-        c.image(p, "fireworks");
+    checkImages(c, "gfx/particles/", {"3.png", "1.png", "star.png", "star2.png"}, "fireworks");
     c.image("gfx/cash.png", "flying cash");
-    for (const char* p : {"gfx/gui/tutorial/arrow.png", "gfx/gui/tutorial/arrow2.png"}) c.image(p, "arrows");
-    for (const char* p : {"panel.png", "coin.png", "coins.png"}) c.image(std::string("gfx/gui/winScreen/") + p, "win screen");
+    checkImages(c, "gfx/gui/tutorial/", {"arrow.png", "arrow2.png"}, "arrows");
+    checkImages(c, kWinScreen, {"panel.png", "coin.png", "coins.png"}, "win screen");
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 2; ++k)
-            c.image("gfx/gui/winScreen/star" + std::to_string(i) + "_" + std::to_string(k) + ".png", "win screen");
-    c.image("gfx/gui/loseScreen/panel.png", "lose screen");
-    c.image("gfx/gui/awards/back.jpg", "awards screen");
-    c.image("gfx/gui/awards/announce.png", "award announcement");
+            c.image(kWinScreen + "star" + std::to_string(i) + "_" + std::to_string(k) + ".png", "win screen");
+    c.image(kLoseScreen + "panel.png", "lose screen");
+    c.image(kAwards + "back.jpg", "awards screen");
+    c.image(kAwards + "announce.png", "award announcement");
     // Award emblems are numbered 1 to 18.
-    for (int id = 1; id <= 18; ++id) c.image("gfx/gui/awards/award" + std::to_string(id) + ".png", "award emblems");
+    for (int id = 1; id <= 18; ++id) c.image(kAwards + "award" + std::to_string(id) + ".png", "award emblems");
 }
 
 // The modal screens leave only through their buttons: a GUI file without them
 // would keep the player there for good.
 void checkGuiButtons(TDataCheck& c) {
-    // Each entry names a screen's folder, its GUI file, the buttons it must hold and the label its
-    // problems are reported under.
+    // Each entry names a screen's folder, its GUI file, the buttons it must hold, the label its
+    // problems are reported under and whether the buttons "bonus_1" to "bonus_6" are forbidden.
     const struct {
-        const char* dir;
+        std::string dir;
         const char* file;
         std::vector<const char*> needs;
         const char* usedBy;
-    } guis[] = {{"gfx/gui/mainGame/", "game.gui", {"MENU"}, "game screen"},
-                {"gfx/gui/winScreen/", "winScreen.gui", {"OK"}, "win screen"},
-                {"gfx/gui/loseScreen/", "loseScreen.gui", {"RESTART", "MAINMENU"}, "lose screen"},
-                {"gfx/gui/awards/", "awards.gui", {"OK"}, "awards screen"}};
-    for (size_t i = 0; i < std::size(guis); ++i) {
+        bool noBonusButtons;
+    } guis[] = {{kGame, "game.gui", {"MENU"}, "game screen", true},
+                {kWinScreen, "winScreen.gui", {"OK"}, "win screen", false},
+                {kLoseScreen, "loseScreen.gui", {"RESTART", "MAINMENU"}, "lose screen", false},
+                {kAwards, "awards.gui", {"OK"}, "awards screen", false}};
+    for (const auto& gui : guis) {
         // For example "gfx/gui/winScreen/" + language + "/winScreen.gui".
-        const std::string path = guis[i].dir + language + "/" + guis[i].file;
+        const std::string path = gui.dir + language + "/" + gui.file;
         // A missing GUI file is reported by exists(), and its buttons are not checked.
-        if (!c.exists(path, guis[i].usedBy)) continue;
+        if (!c.exists(path, gui.usedBy)) continue;
         // The display is opened once, for the first GUI file found; if that fails, loading goes on
         // without the letterbox.
         if (!plat::displayOpen() && plat::openDisplay(1024, 768, false, "check")) setLetterbox(1024, 768, 3);
         TGui g;
         g.Load(path);
-        for (const char* b : guis[i].needs)
-            if (!g.getItem(b)) c.problem(path, std::string("has no button \"") + b + "\"", guis[i].usedBy);
+        for (const char* b : gui.needs)
+            if (!g.getItem(b)) c.problem(path, std::string("has no button \"") + b + "\"", gui.usedBy);
         // These would use a power-up on a click, charged or not.
-        if (i == 0)
-            for (int n = 1; n <= 6; ++n)
-                if (g.getItem("bonus_" + std::to_string(n)))
-                    c.problem(path, "has a button \"bonus_" + std::to_string(n) + "\" that gives a free power-up",
-                              guis[i].usedBy);
+        if (gui.noBonusButtons)
+            for (int n = 1; n <= 6; ++n) {
+                const std::string b = "bonus_" + std::to_string(n);
+                if (g.getItem(b))
+                    c.problem(path, "has a button \"" + b + "\" that gives a free power-up", gui.usedBy);
+            }
     }
 }
 
